The request checker's tests examine the request layout mostly on a set-value request. The item-count cases, and the case of a text without its closing NUL, use that operation alone. For create key, delete value, delete tree and copy key, the verdict tables compare the verdict and ignore the parsed fields, although the service acts on those fields. Please hold all five operations to the same layout rules: item count, a NUL inside a text, and a missing NUL in each text. Accepted rows in the four tables should also show that the parsed paths and names match what was sent.

Besides the reason text, the checker has two results: a verdict and a parsed `Request`. The tables for create key, delete tree, copy key and delete value call `Check(b)` with one argument, so the parsed request is thrown away and the verdict alone is compared. The service carries out a request from its parsed fields, so one of these two results goes unexamined in these four loops.

The layout cases have a similar gap. The two item-count cases set byte 1 to 5 and to 7, which makes sense for a set-value request with its six items. The case of a text without its NUL computes the position from the adapter path of the same request. Neither says anything about the other four operations, which have fewer items and, for create key and copy key, a different number of texts.

This matters because the operations probably share the code that reads a single item, but each must still state which items it expects. A wrong count for copy key, or a text read loosely in delete tree, would leave the set-value cases green. The running service is exercised with well-formed requests of the other kinds, and those don't show how a badly formed one is judged.

For the parsed fields I extend the existing loops instead of writing a separate test. Each row already holds the texts handed to the Build function, so the expected fields are at hand and no second list of paths is needed. `Check` takes an optional `Request` pointer, so passing one changes neither the request nor the verdict.

I compare the fields for rows whose verdict is `Verdict::Apply`, and not for the refused ones. The declaration of `Request` says which operation fills which field, but it promises nothing about a request that is turned down. Nobody acts on the fields of a refused request, so demanding them there would pin an accident of the implementation.

The mapping needs some care, because the field names are shared. For delete tree, `KeyPath` is the parent and `SubkeyName` is the key to delete. For copy key, `KeyPath` is the source parent, `SubkeyName` is the source subkey and `Destination` is the target. For delete value, the name arrives in `ValueName`. Create key has its path in `KeyPath` and no name at all.

The first copy row shows the gain. It sends the adapter's `Profile\Station` as source parent, its `Default` as destination and `Home` as source. A checker that judged those three texts correctly but stored the destination in `KeyPath` would still answer `Apply`, and the present loop would accept it. With the fields compared, `KeyPath` would hold the `Default` path where the `Profile\Station` path is expected, and the row would fail.

For the layout cases I want one well-formed, accepted request of each operation to start from. A small helper, `RequestsOfAllOperations`, builds the five and records beside each its number of items and how many of them are texts. In every one of these requests the texts come first, so that second number is enough to find them. The alternative is a hand-written group of cases for each operation, which would repeat the same arithmetic five times and make it easy to forget a text.

The unaltered request has to be accepted before any altered copy means something. If the create-key request were already malformed, both of its count cases would pass for the wrong reason. So the count loop first asserts that `Check` gives `Verdict::Apply` and that byte 1 equals the expected number of items. After that, the altered byte is the one thing that can explain a malformed verdict.

The expected counts are written out as 6, 2, 2, 2 and 3. Reading them from byte 1 alone would let a builder and a checker that were wrong in the same way agree with each other. For set value the loop tries 5 and 7, exactly the two values in use today, so nothing is lost there. For create key it tries 1 and 3, where the present lines try neither, and for copy key it tries 2 and 4.

The text cases walk the items by their lengths, starting at offset 2. The length counts the closing NUL, so the NUL's position is the item's offset plus 4 plus the length minus 1. For the 82-character adapter path the length is 83 and the position is 88, the same byte that the present case overwrites. The set-value path therefore keeps its check, and the loop goes on to the value name and to the texts of the other operations.

The last text of a request deserves this most where zero fill follows it. In the delete-tree request the parent path has 98 characters, so `Home` forms an item at offset 105 and its NUL lies at 113. Once that byte is an `x`, code that simply reads up to the next zero would find `Homex` and carry on happily. The layout says the item must end in its own NUL, so the right verdict is `Malformed`, and today no case asks for it.

The opposite fault, a NUL inside a text, goes into the same loop by zeroing the second character. The texts used here all have at least four characters, so that position is never the closing NUL. I leave the existing case that cuts the set-value path after 20 characters as it stands, since it covers a position deeper in a text. Before altering anything, the loop asserts that the computed position lies inside the buffer and holds a zero, so a mistake in the walk shows up as such.

None of this touches the registry or needs the service running, because `Check` calls the checker as a plain function. The expectations rest on the documented layout and on rules that already hold for set value. That the checker applies them equally to the other operations is what I infer from that layout, and running the tests has to confirm it. Failure messages name the operation along with the count or the index of the text, because a bare line number inside a loop would not tell which request is at fault.

@@ -110,6 +110,35 @@
     EXPECT_TRUE(BuildSetValue(b.bytes, path.c_str(), name.c_str(), type, data.data(),
                               static_cast<uint32_t>(data.size()), root));
     return b;
+}
+
+// One request of an operation, for the layout rules that hold for every operation alike.
+struct OperationRequest {
+    const char* name;
+    int items;  // what byte 1 has to say
+    int texts;  // how many of the items are texts; they come before any number or data
+    Buffer buffer;
+};
+
+// Paths and names are taken from accepted rows of the tables below, so the checker applies each
+// request as long as it is unaltered. The counts are written out rather than read from the
+// buffers, so that a builder and a checker wrong in the same way don't confirm each other.
+std::vector<OperationRequest> RequestsOfAllOperations()
+{
+    const std::string station = kAdapter + "\\Profile\\Station";
+    const std::string defaults = kAdapter + "\\Default";
+    Buffer createKey, deleteValue, deleteTree, copyKey;
+    EXPECT_TRUE(BuildCreateKey(createKey.bytes, defaults.c_str(), kRootLocalMachine));
+    EXPECT_TRUE(BuildDeleteValue(deleteValue.bytes, kAdapter.c_str(), "WPAPSK"));
+    EXPECT_TRUE(BuildDeleteTree(deleteTree.bytes, station.c_str(), "Home"));
+    EXPECT_TRUE(BuildCopyKey(copyKey.bytes, station.c_str(), defaults.c_str(), "Home"));
+    return {
+        {"set value", 6, 2, SetValueRequest(kAdapter, "SSID")},
+        {"create key", 2, 1, createKey},
+        {"delete value", 2, 2, deleteValue},
+        {"delete tree", 2, 2, deleteTree},
+        {"copy key", 3, 3, copyKey},
+    };
 }
 
 // Runs the checker as a plain function against FakeMachine; neither the registry nor the service
@@ -347,7 +376,12 @@
     };
     for (const auto& c : creates) {
         ASSERT_TRUE(BuildCreateKey(b.bytes, c.path.c_str(), kRootLocalMachine));
-        EXPECT_EQ(Check(b), c.verdict) << c.path;
+        RegService::Request request;
+        EXPECT_EQ(Check(b, &request), c.verdict) << c.path;
+        // The service acts on the parsed fields, so those of an accepted request must be what was
+        // sent. The same goes for the three tables that follow.
+        if (c.verdict == Verdict::Apply)
+            EXPECT_EQ(request.KeyPath, c.path);
     }
     // This path was accepted just above below the local machine root. The root is judged together
     // with the path, so the same text below the current user is refused.
@@ -373,7 +407,12 @@
     };
     for (const auto& c : deletes) {
         ASSERT_TRUE(BuildDeleteTree(b.bytes, c.parent.c_str(), c.name.c_str()));
-        EXPECT_EQ(Check(b), c.verdict) << c.parent << " " << c.name;
+        RegService::Request request;
+        EXPECT_EQ(Check(b, &request), c.verdict) << c.parent << " " << c.name;
+        if (c.verdict == Verdict::Apply) {
+            EXPECT_EQ(request.KeyPath, c.parent);
+            EXPECT_EQ(request.SubkeyName, c.name);
+        }
     }
 
     // The source's values land in the destination key itself.
@@ -397,7 +436,13 @@
     };
     for (const auto& c : copies) {
         ASSERT_TRUE(BuildCopyKey(b.bytes, c.sourceParent.c_str(), c.destination.c_str(), c.source.c_str()));
-        EXPECT_EQ(Check(b), c.verdict) << c.sourceParent << " " << c.source << " -> " << c.destination;
+        RegService::Request request;
+        EXPECT_EQ(Check(b, &request), c.verdict) << c.sourceParent << " " << c.source << " -> " << c.destination;
+        if (c.verdict == Verdict::Apply) {
+            EXPECT_EQ(request.KeyPath, c.sourceParent);
+            EXPECT_EQ(request.SubkeyName, c.source);
+            EXPECT_EQ(request.Destination, c.destination);
+        }
     }
 
     const struct {
@@ -416,7 +461,12 @@
     };
     for (const auto& c : valueDeletes) {
         ASSERT_TRUE(BuildDeleteValue(b.bytes, c.path.c_str(), c.name.c_str()));
-        EXPECT_EQ(Check(b), c.verdict) << c.path << " " << c.name;
+        RegService::Request request;
+        EXPECT_EQ(Check(b, &request), c.verdict) << c.path << " " << c.name;
+        if (c.verdict == Verdict::Apply) {
+            EXPECT_EQ(request.KeyPath, c.path);
+            EXPECT_EQ(request.ValueName, c.name);
+        }
     }
 }
 
@@ -458,9 +508,17 @@
     EXPECT_EQ(mutate([](Buffer* b) { b->bytes[0] = 6; }), Verdict::Malformed) << "code 6";
     EXPECT_EQ(mutate([](Buffer* b) { b->bytes[0] = 0; }), Verdict::Malformed);
     // Byte 1 counts the items. A set-value request has six: path, name, type, data, data length
-    // and root. One fewer and one more must both be rejected.
-    EXPECT_EQ(mutate([](Buffer* b) { b->bytes[1] = 5; }), Verdict::Malformed) << "item count";
-    EXPECT_EQ(mutate([](Buffer* b) { b->bytes[1] = 7; }), Verdict::Malformed) << "item count";
+    // and root; the other operations have two or three. One fewer and one more must both be
+    // rejected, whatever the operation.
+    for (const OperationRequest& r : RequestsOfAllOperations()) {
+        ASSERT_EQ(Check(r.buffer), Verdict::Apply) << r.name;
+        ASSERT_EQ(r.buffer.bytes[1], r.items) << r.name;
+        for (int count : {r.items - 1, r.items + 1}) {
+            Buffer changed = r.buffer;
+            changed.bytes[1] = static_cast<uint8_t>(count);
+            EXPECT_EQ(Check(changed), Verdict::Malformed) << r.name << ", item count " << count;
+        }
+    }
     // Bytes 2 to 5 hold the path item's length, lowest byte first. 0xFF and 0x03 make it 0x3FF,
     // that is 1023; the item starts at offset 6, so it would end at 1029, past the 1024 bytes of
     // the request.
@@ -474,15 +532,28 @@
     // "SYSTEM\CurrentContro". Code that reads up to the NUL and code that trusts the length would
     // then see two different paths.
     EXPECT_EQ(mutate([](Buffer* b) { b->bytes[6 + 20] = 0; }), Verdict::Malformed) << "NUL inside a text";
-    EXPECT_EQ(mutate([](Buffer* b) {
-                  // With an 82-character path the item takes 4 + 82 + 1 = 87 bytes. It starts at
-                  // offset 2, so its final byte, the NUL, lies at 2 + 87 - 1 = 88.
-                  const size_t pathItem = 4 + strlen(
-                      "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\9993") + 1;
-                  b->bytes[2 + pathItem - 1] = 'x';  // the path's NUL
-              }),
-              Verdict::Malformed)
-        << "text without NUL";
+    // Each text of each operation, once with a NUL inside it and once without the one at its end.
+    // Zero fill follows the last text of a request, so a missing NUL there is easily overlooked.
+    for (const OperationRequest& r : RequestsOfAllOperations()) {
+        size_t item = 2;
+        for (int i = 0; i < r.texts; ++i) {
+            // The length counts the NUL. For an 82-character path at offset 2 it is 83, so the NUL
+            // lies at 2 + 4 + 83 - 1 = 88.
+            uint32_t length = 0;
+            memcpy(&length, r.buffer.bytes + item, sizeof length);
+            const size_t nul = item + 4 + length - 1;
+            ASSERT_LT(nul, kSize) << r.name << ", text " << i;
+            ASSERT_EQ(r.buffer.bytes[nul], 0) << r.name << ", text " << i;
+
+            Buffer changed = r.buffer;
+            changed.bytes[item + 4 + 1] = 0;  // the text's second character
+            EXPECT_EQ(Check(changed), Verdict::Malformed) << r.name << ", NUL inside text " << i;
+            changed = r.buffer;
+            changed.bytes[nul] = 'x';
+            EXPECT_EQ(Check(changed), Verdict::Malformed) << r.name << ", no NUL after text " << i;
+            item = nul + 1;
+        }
+    }
 
     // The data length number must match the data item; a number value must be 4 bytes.
     Buffer b;
